When a Kürzel is refused for an import because it is already taken, the message says which translation stands in the way, but not what the user could enter instead. The user is left to try variants until one is accepted, although the program can already work out a free one. The refusal should end by naming a Kürzel that is free, provided the requested Kürzel itself keeps the import's rules; otherwise the message stays as it is. Which Kürzel are refused, and which free variant is chosen, must not change.

KuerzelVergeben goes through the catalogue, compares each Kürzel without regard to letter case, and returns a German sentence when an entry stands in the way. For an entry in the user's own folder that differs only in case, that sentence ends with "unterscheidet sich nur in Groß- und Kleinschreibung." and nothing follows it. The user learns why the Kürzel is refused, but not which one would be accepted. FreiesKuerzel, in the same file, already computes exactly that answer, so the information exists and is simply missing from the message.

The message is the right place for it. The import job and the import dialog both call KuerzelVergeben and test its result, so a sentence added to the returned text serves both without any change to them. The alternative is to let each caller ask FreiesKuerzel and compose its own hint. That would repeat the wording in two places, and it would leave the job and the dialog free to drift apart.

The obstacle is a cycle. FreiesKuerzel starts by calling KuerzelVergeben for the requested Kürzel and calls it again for each candidate. If KuerzelVergeben simply called FreiesKuerzel, a refused Kürzel would send the two functions into each other without end, because FreiesKuerzel would ask about the same refused Kürzel first. So I separate the check from the advice. The existing loop moves unchanged into a file-local function, Vergabegrund, which returns the bare reason. FreiesKuerzel asks Vergabegrund in both places, and KuerzelVergeben becomes a thin layer that takes the reason and appends the proposal. The public signatures stay as they are, and KuerzelVergeben can call FreiesKuerzel ahead of its definition because the header declares it.

Take a catalogue whose only entry is "WEB" in the user's own folder, with no data file lying at the place "web-2" would get. A request for "web" is refused today with a text that ends at "Kleinschreibung." With the new code, Vergabegrund returns that same text. FreiesKuerzel then finds "web" refused, tries "web-2", finds neither a reason against it nor anything it would replace, and returns it. The message therefore continues with " Frei ist „web-2“." If "web-2" is taken as well, the loop goes on to "web-3", and that is the Kürzel named.

Length needs no extra care. LaengstesKuerzel is 16, so for a refused "ABCDEFGHIJKLMNOP" the candidate keeps the first 14 characters and becomes "ABCDEFGHIJKLMN-2", which is again 16 long. The proposal can never be the refused Kürzel itself, since FreiesKuerzel returns its argument unchanged only when Vergabegrund has no objection, and KuerzelVergeben asks for a proposal only when there is one.

One case deserves a guard. Data files made by other means may carry a Kürzel with characters that an import does not allow, so KuerzelVergeben could be asked about such a text and find it taken. A variant built from it would usually contain the same forbidden characters, and cutting it by bytes could even split a UTF-8 character. I therefore append the proposal only when KuerzelPruefen has no objection to the requested Kürzel. From a Kürzel that passes, every variant passes too, because the suffix adds only "-" and digits and the length stays within the limit.

A refusal now costs a little more, since FreiesKuerzel goes through ImportzielBestimmen for candidates that are not taken, and that looks at the file system. This happens only when a reason exists, so an accepted Kürzel costs what it does today. The dialog probably checks often while the user types, but a catalogue is small and the first candidate is usually free. The proposal is a hint and reserves nothing: whatever is entered next is checked again.

A test should pin down that the refusal for "web" beside an own "WEB" contains "web-2", that it contains "web-3" once "web-2" is in the catalogue, and that the named Kürzel equals what FreiesKuerzel returns for the same input. It should also check that an own exact match still gives no message at all, and that a taken Kürzel with a forbidden character is refused without a proposal. Any existing check that compares the whole refusal text would have to be looked at, because the text grows by one sentence at its end; a check for a part of it is unaffected.

@@ -2,8 +2,9 @@
  * Decides where an imported translation is stored and whether its Kürzel may be used.
  * ImportzielBestimmen finds the catalogue entry with the same Kürzel, preferring one in the user's
  * own folder, and derives the target file. KuerzelVergeben rejects a Kürzel that a shipped
- * translation holds or that differs only in case. FreiesKuerzel uses both to find a usable
- * variant.
+ * translation holds or that differs only in case; its message also names a free variant, if the
+ * Kürzel keeps the import's rules. FreiesKuerzel finds that variant: one that is not refused
+ * and whose import would replace nothing.
  */
 #include "importziel.h"
 
@@ -34,9 +35,13 @@
     return ziel;
 }
 
-std::optional<std::string> KuerzelVergeben(const Ordner& ordner,
-                                           const std::vector<Katalogeintrag>& katalog,
-                                           std::string_view kuerzel) {
+namespace {
+
+// The bare reason why `kuerzel` is taken, without a proposal; nothing when it may be used.
+// FreiesKuerzel asks here and not KuerzelVergeben, which calls FreiesKuerzel itself.
+std::optional<std::string> Vergabegrund(const Ordner& ordner,
+                                        const std::vector<Katalogeintrag>& katalog,
+                                        std::string_view kuerzel) {
     for (const auto& eintrag : katalog) {
         const auto vorhanden = KopftextUtf8(eintrag, eintrag.Kuerzel);
         if (!GleichOhneGrossschreibung(vorhanden, kuerzel)) continue;
@@ -52,16 +57,29 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> KuerzelVergeben(const Ordner& ordner,
+                                           const std::vector<Katalogeintrag>& katalog,
+                                           std::string_view kuerzel) {
+    auto grund = Vergabegrund(ordner, katalog, kuerzel);
+    // Variants are proposed only for a Kürzel an import accepts: they keep its characters, and
+    // shortening cuts bytes, which is safe only for the ASCII characters KuerzelPruefen allows.
+    if (grund && !KuerzelPruefen(kuerzel))
+        *grund += " Frei ist „" + FreiesKuerzel(ordner, katalog, kuerzel) + "“.";
+    return grund;
+}
+
 std::string FreiesKuerzel(const Ordner& ordner, const std::vector<Katalogeintrag>& katalog,
                           std::string_view kuerzel) {
-    if (!KuerzelVergeben(ordner, katalog, kuerzel)) return std::string(kuerzel);
+    if (!Vergabegrund(ordner, katalog, kuerzel)) return std::string(kuerzel);
     for (int n = 2;; ++n) {
         const std::string anhang = "-" + std::to_string(n);
         // With a limit of 8, "ABCDEFGH" and n = 2 give "ABCDEF-2".
         const std::string kandidat =
             std::string(kuerzel.substr(0, LaengstesKuerzel - anhang.size())) + anhang;
         // A candidate, unlike the requested Kürzel, must not replace any existing entry or file.
-        if (!KuerzelVergeben(ordner, katalog, kandidat) &&
+        if (!Vergabegrund(ordner, katalog, kandidat) &&
             !ImportzielBestimmen(ordner, katalog, kandidat).ErsetztEtwas())
             return kandidat;
     }
